Incremental search can land on a disabled item. Such an item takes neither focus nor selection, so typing its first letters clears the current selection and selects nothing, although an enabled item further on may match just as well. The search should pass over disabled items for each item type and in both directions, including an item that is disabled after it became the current hit. OnIncrementalSearch should then not be asked about items that were already disabled. If every item is disabled, typing should leave the selection as it is. Whether hidden items take part stays up to ItemType.

The sequence that the incremental search walks is defined without any regard to whether an item is enabled. InSequence looks only at the item type: Initialized() for eisiInitializedOnly, Visible() for eisiVisible, and true for eisiAll. For visible items, EndOfSequence and StepInSequence return whatever the groups' own walk gives them. A disabled item is therefore an ordinary candidate, and its caption can win the match.

That matters because of what happens to a hit. HandleChar calls ClearAll on the selection and then passes the hit to SetFocusedItem, and the hit is meant to end up as the only selected item. The rule for collection items is that Focused and Selected change nothing on a disabled object. So when the hit is disabled, the clearing takes effect and the selecting does not. The user loses the previous selection and gets nothing in exchange.

Take a list with Apple, Banana and Blueberry, where Banana is disabled and Apple is selected, with the default visible item type and a search that starts over. Typing "b" today makes Banana the hit, because it is the first caption that matches. Apple is deselected, Banana refuses the selection, and the list shows no selected item. With the new walk, the step from Apple passes over Banana and reaches Blueberry, which matches and can be selected.

I could refuse disabled items at the point where an item is compared with the buffer, but I prefer to put the rule in the walk. The walk is where the file already decides which items take part, and StepInSequence already passes over disabled groups for the types it scans itself. It also means that the prepared successor is an enabled item when it is chosen, and that OnIncrementalSearch is not called for an item that could not be selected anyway. DoIncrementalSearch keeps its plain meaning of comparing one item with the buffer.

For the types that are scanned directly, one Enabled() test at the top of InSequence is enough, since both the scan for an end of the sequence and the scan for a neighbour go through it. The visible type returns before reaching that scan, so it needs its own treatment. A small helper, SkipDisabled, takes the item that the groups' walk returned and keeps stepping in the same direction until it finds an enabled item or runs out. The direction has to match: a backward search that starts at a disabled last item must continue with PrevVisibleItem, not NextVisibleItem. Passing `last` from EndOfSequence and `back` from StepInSequence gives exactly that.

Filtering the walk does not cover an item that is disabled after the walk has returned it. The current hit lives on between key presses, and the successor is prepared in advance, so the application can disable either one before the next character arrives. HandleChar therefore checks the hit once the stepping on a first or repeated character is done. If the hit is disabled, FindNextItem finds the next enabled item, wrapping to the start of the walk, and that item becomes the hit before anything is compared.

Suppose the list is Bear, Beaver and Bison, the buffer is "b" and Bear is the hit. The application disables Bear and the user types "e", so the buffer becomes "be". Today Bear is compared first, it still matches, and the search stays on an item that cannot be selected. With the check, Beaver becomes the hit before the comparison, and it matches "be". Moving the hit first also gives the scan a starting item that is part of the walk, so I do not need a special case for wrapping round.

When all items are disabled, the ends of the sequence are null, and so is the result of FindNextItem. The hit is then null, and the existing return on a missing hit leaves HandleChar before the selection is touched. That is the behaviour of an empty sequence, which seems right to me: a search with no possible result should not cost the user the selection.

I leave hidden items alone. They refuse the selection just as disabled ones do, but ItemType is the setting that decides about them, and eisiAll explicitly asks for items that are not visible. Changing that would take away a choice the application has made. There is no comparable setting for disabled items, so nothing an application has configured is overridden here.

Tests should pin down a disabled item standing before an enabled match, for the visible type and for eisiAll, both forward and backward. One case should disable the current hit between two characters, and another should disable the prepared successor before the first character is repeated. A list with only disabled items should keep its buffer and have no hit. With a handler on OnIncrementalSearch, a test can also check that an already disabled item is not passed to it. I still have to check that no existing test relies on a disabled item becoming the hit.

@@ -5,7 +5,9 @@
  * buffer and scans from the current hit, wrapping round once. The timer's timeout calls
  * ResetSearch. searchItem_ holds the current hit and nextSearchItem_ the item after it in the
  * walk, kept ready so that a repeated first character or a new search can step on. ItemDestroying
- * clears either pointer when its item is freed.
+ * clears either pointer when its item is freed. A disabled item takes neither focus nor selection,
+ * so the walk passes over it, and HandleChar moves on from a hit that was disabled after the walk
+ * had found it.
  */
 #include "listview/LvIncrementalSearch.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Whether an item belongs to the walked sequence for the item type; eisiAll takes every item.
+// Whether an item belongs to the walked sequence for the item type; eisiAll takes every enabled
+// item. A disabled item could be found but not selected, so it belongs to no sequence.
 bool InSequence(const TLvItem *item, TLvIncrementalSearchItemType type)
 {
+    if (!item->Enabled())
+        return false;
     switch (type) {
     case TLvIncrementalSearchItemType::eisiInitializedOnly: return item->Initialized();
     case TLvIncrementalSearchItemType::eisiVisible: return item->Visible();
@@ -44,12 +49,24 @@
     return true;
 }
 
+// The visible item itself when it is enabled, otherwise the nearest enabled one after it (or before
+// it, going back); null when there is none. InSequence does the same for the other item types.
+TLvItem *SkipDisabled(const TLvGroups &groups, TLvItem *item, bool back)
+{
+    while (item && !item->Enabled())
+        item = back ? groups.PrevVisibleItem(item) : groups.NextVisibleItem(item);
+    return item;
+}
+
 // The first (or last) item of the sequence, searched from the first (or last) group.
 TLvItem *EndOfSequence(const TLvGroups &groups, TLvIncrementalSearchItemType type, bool last)
 {
-    // Visible items use the groups' own walk of visible items.
-    if (type == TLvIncrementalSearchItemType::eisiVisible)
-        return last ? groups.LastVisibleItem() : groups.FirstVisibleItem();
+    // Visible items use the groups' own walk of visible items, less the disabled ones. From the last
+    // item the skipping goes back, from the first it goes forward.
+    if (type == TLvIncrementalSearchItemType::eisiVisible) {
+        TLvItem *const end = last ? groups.LastVisibleItem() : groups.FirstVisibleItem();
+        return SkipDisabled(groups, end, last);
+    }
     // The other types scan the groups from either end. Unlike StepInSequence, no group is skipped
     // for being collapsed or disabled.
     const int n = groups.Count();
@@ -71,8 +88,10 @@
     // An item with no group ends the walk, as does a null item.
     if (!item || !item->Group())
         return nullptr;
-    if (type == TLvIncrementalSearchItemType::eisiVisible)
-        return back ? groups.PrevVisibleItem(item) : groups.NextVisibleItem(item);
+    if (type == TLvIncrementalSearchItemType::eisiVisible) {
+        TLvItem *const neighbour = back ? groups.PrevVisibleItem(item) : groups.NextVisibleItem(item);
+        return SkipDisabled(groups, neighbour, back);
+    }
     const int step = back ? -1 : 1;
     // The start index may fall to -1 or reach Count. The inner loop then runs no step, and the
     // walk moves on to the neighbouring group.
@@ -236,7 +255,15 @@
     } else if (buffer_.size() == 1 && stepOn) {
         SetSearchItem(nextSearchItem_);
     }
-    // No hit, for example an empty sequence: nothing is selected.
+    // The hit, or the successor just stepped to, may have been disabled since the walk found it. The
+    // search then starts from the next enabled item, wrapping round, so that the scan below starts
+    // from an item of the walk.
+    if (searchItem_ && !searchItem_->Enabled()) {
+        FindNextItem();
+        SetSearchItem(nextSearchItem_);
+    }
+    // No hit, for example an empty sequence or one whose items are all disabled: the selection stays
+    // as it is.
     if (!searchItem_)
         return;
     int result = buffer_.isEmpty() ? 0 : DoIncrementalSearch(searchItem_);
@@ -270,7 +297,8 @@
     TLvSelectionManager &selection = owner_->Selection();
     {
         // Clearing, focusing and selecting run inside one selection bracket, which closes before
-        // scrolling.
+        // scrolling. The walk yields enabled items, so the hit can take the selection that the other
+        // items lose here.
         TLvSelectionManager::Brackets brackets(selection, false);
         selection.ClearAll();
         selection.SetFocusedItem(searchItem_);
